The nodes that a helix scene builds are anonymous. A helix viewer's marker is also placed in the solution-set scenes, and there, or in a graph written out as an Inventor file, nothing says which helix it belongs to. Please give each helix scene a name of its own, HelixScene1, HelixScene2 and so on in order of construction. The nodes it builds should carry that name plus their role, for example HelixScene2_Marker or HelixScene2_Helix, so that Coin's lookup by name finds them. Colours, geometry and the order of child nodes must stay as they are.

The constructor of SoHelixScene creates a material, an overall binding and the helix, and then calls createMarker, which builds a separator with its own material, binding and sphere. None of these nodes is given a name, and neither is the scene. For any of them getName() returns the empty name, and SoNode::getByName has nothing to find.

Within one helix viewer this is tolerable, because getHelix and getMarker return the two nodes that callers want. The marker is different. It is never a child of its own scene, and the solution-set scene adds it to its own graph through getMarker(). There, one marker differs from another only in its colour, and the colour can be changed at any time through setMarkerColour.

So the need is a label that travels with the node itself. Coin already has one: every SoBase carries an optional name, which lookups by name use and which the writer stores as a DEF in front of the node. Setting it needs no new member and no new accessor, so the class interface can stay as it is.

A fixed name per role, such as plain Marker, would be the simplest choice, but it fails in the case that matters. Coin allows several nodes to share a name, and a lookup for a single node returns just one of them, so with two viewers open the name would not distinguish the two markers. The name therefore has to contain something that identifies the scene.

I use a running number for that. A function-local counter in the anonymous namespace starts at 0 and is incremented before use, so the first scene is HelixScene1 and the second is HelixScene2. The pointer value would also be unique among living scenes, but it differs from run to run and nobody wants to type it. The counter is never decremented, so a number is not handed to a later scene after its first owner has been deleted.

The next question is how createMarker learns the number. It takes no arguments, and its declaration is in the header, which I want to leave alone. Storing the number would need a new member there as well. The scene's own name already contains the number, so I derive each part's name from scene->getName(), an underscore and the role. The scene then becomes the only place where its number is kept, and the parts cannot disagree with it.

This creates an ordering requirement: the scene must be named before any of its parts. I call setName directly after SO_NODE_CONSTRUCTOR, ahead of the first new, and state the reason in a comment there. If somebody moved that call below createMarker, the marker would be called _Marker without a prefix, and a test on the exact name would catch it.

Take two scenes built one after the other in a fresh process. Today second->getMarker()->getName() is empty, and SoNode::getByName("HelixScene2_Marker") returns null. With the new code the same getName() gives HelixScene2_Marker, the lookup returns the pointer that getMarker() returns, and the first scene's marker is still found as HelixScene1_Marker.

The helix works the same way. SoNode::getByName("HelixScene1_Helix") finds nothing now and afterwards returns the node held in helix. The two bindings come from one helper, overallBinding, so that helper takes the scene and the role as parameters; otherwise both bindings would need the same name or would have to be named at each call. They become HelixScene1_Binding and HelixScene1_MarkerBinding.

The names must be legal in an Inventor file, because Coin complains about identifiers with unsuitable characters. Letters, digits and an underscore, with a letter first, are safe. That is also why I do not use a dot or a slash as the separator, although either would read more like a path. A plus sign would be worse, since Coin's writer uses it for its own suffixes on repeated names.

Naming takes no reference, so lifetimes are unaffected: the marker still lives through the NodeRef in the scene and through whatever graph contains it, and Coin forgets the name when the node is destroyed. The counter is not protected against concurrent use. Scenes are probably only built on the GUI thread, as is usual for nodes in a Qt and Coin program, so I do not add an atomic for it.

Some things must not move. The marker's material has to remain child 0, because callers reach it with getChild(0), and the binding and the sphere keep their places behind it. The values written to the materials and the sphere radius of 1 stay too. What a caller can notice is that getName() is no longer empty on these nodes and that a written graph contains the corresponding DEF names. The groups that the base class builds are not this class's nodes, so I leave them unnamed.

A test should not expect the literal number 1, because other tests in the same process may have built scenes before it. It should read the scene's name, check that it starts with HelixScene, and check that the marker and helix names equal that name plus _Marker and _Helix. A second scene should have a different name, and a lookup of each marker's name should return the right pointer while both scenes are alive. Checking that getChild(0) of the marker is still the material, now with the suffix _MarkerMaterial, covers the child order as well.

@@ -4,14 +4,22 @@
  * marker separator is built and kept but never added to this node's own graph. The colour setters
  * rewrite material entries in place, and update regenerates the helix before the general scene
  * update.
+ *
+ * Every scene gets a Coin name with a running number, HelixScene1, HelixScene2 and so on, and the
+ * nodes built here are named after their scene, HelixScene1_Marker for instance. A marker that
+ * hangs in another scene, or a graph written to an Inventor file, thus still tells which helix its
+ * nodes belong to, and SoNode::getByName finds them.
  */
 #include "SoHelixScene.h"
 
 #include "SoHelix.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSphere.h>
+
+#include <string>
 
 using mathora::Vector3;
 
@@ -22,6 +30,19 @@
 SbColor const MARKER_COLOUR(1.0f, 0.0f, 0.0f);
 SbColor const WHITE(1.0f, 1.0f, 1.0f);
 
+// A scene is named by this prefix and its number.
+char const* const SCENE_PREFIX = "HelixScene";
+
+// The roles of the nodes built here. A node's name is its scene's name, an underscore and its role.
+// Only letters, digits and underscores, so that the names are valid in an Inventor file.
+char const* const MATERIAL_ROLE = "Material";
+char const* const BINDING_ROLE = "Binding";
+char const* const HELIX_ROLE = "Helix";
+char const* const MARKER_ROLE = "Marker";
+char const* const MARKER_MATERIAL_ROLE = "MarkerMaterial";
+char const* const MARKER_BINDING_ROLE = "MarkerBinding";
+char const* const MARKER_SPHERE_ROLE = "MarkerSphere";
+
 SbColor toSbColor(Vector3<double> const& colour)
 {
     // Each double component is narrowed to float without clamping, so values outside 0 to 1 pass
@@ -29,11 +50,32 @@
     return SbColor(static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]));
 }
 
-// One material for each whole shape.
-SoMaterialBinding* overallBinding()
+// The name of the next scene, numbered from 1 in order of construction. The count never goes back,
+// so the name of a deleted scene is not given to a later one.
+SbName nextSceneName()
+{
+    static int sceneCount = 0;
+    ++sceneCount;
+    std::string const name = SCENE_PREFIX + std::to_string(sceneCount);
+    return SbName(name.c_str());
+}
+
+// Names a node after the scene that builds it. The scene must have its own name already, since its
+// number is kept nowhere else.
+void nameNode(SoNode* node, SoNode const* scene, char const* role)
+{
+    std::string name = scene->getName().getString();
+    name += '_';
+    name += role;
+    node->setName(SbName(name.c_str()));
+}
+
+// One material for each whole shape. The binding is named after the scene and the given role.
+SoMaterialBinding* overallBinding(SoNode const* scene, char const* role)
 {
     SoMaterialBinding* binding = new SoMaterialBinding;
     binding->value = SoMaterialBinding::OVERALL;
+    nameNode(binding, scene, role);
     return binding;
 }
 
@@ -58,6 +100,9 @@
 {
     SO_NODE_CONSTRUCTOR(SoHelixScene);
 
+    // Must come before any node is built, because the nodes take their names from the scene's.
+    setName(nextSceneName());
+
     // Kept as a pointer so that the tube and ribbon setters can rewrite its entries after
     // construction.
     material = new SoMaterial;
@@ -65,10 +110,12 @@
     setColour(material, 1, RIBBON_COLOUR);
     material->specularColor.set1Value(0, WHITE);
     material->specularColor.set1Value(1, WHITE);
+    nameNode(material, this, MATERIAL_ROLE);
     addChanging(material);
-    addChanging(overallBinding());
+    addChanging(overallBinding(this, BINDING_ROLE));
 
     helix.reset(new SoHelix);
+    nameNode(helix, this, HELIX_ROLE);
     addChanging(helix);
 
     createMarker();
@@ -81,13 +128,17 @@
     // The marker is held only through this reference. It is never a child of this scene, so it
     // stays alive exactly as long as the scene does.
     marker.reset(new SoSeparator);
+    // Other scenes show this same node, where its name is what leads back to this scene.
+    nameNode(marker, this, MARKER_ROLE);
     markerMaterial = new SoMaterial;
     setColour(markerMaterial, 0, MARKER_COLOUR);
     markerMaterial->specularColor.set1Value(0, WHITE);
+    nameNode(markerMaterial, this, MARKER_MATERIAL_ROLE);
     marker->addChild(markerMaterial);
-    marker->addChild(overallBinding());
+    marker->addChild(overallBinding(this, MARKER_BINDING_ROLE));
     SoSphere* sphere = new SoSphere;
     sphere->radius = 1.0f;
+    nameNode(sphere, this, MARKER_SPHERE_ROLE);
     marker->addChild(sphere);
 }
 
